The quaternion tests never multiply two quaternions or take an inverse, so a swapped product order or a wrong inverse could slip through. They should pin down which factor turns first, and that the inverse undoes a rotation, including for a non-unit or zero quaternion.

The checks at the end of the Euler test build the whole orientation with Quaternion::Euler(90, 90, 90) and apply it to right and up. That fixes the order of Euler itself, but it says nothing about the order in which operator* combines two quaternions. The engine promises that a * b turns by b first, and that Euler equals yaw times pitch times roll. Inverse promises to be a true inverse at other lengths too, and it returns identity for a quaternion that is too short.

The product checks belong beside the Euler ones, because the factors are the same three quarter turns. I compare yaw * pitch * roll with Euler(90, 90, 90), and then apply both orders of yaw and pitch to forward. With yaw * pitch, forward pitches to (0, -1, 0) and the yaw leaves it there. With pitch * yaw, forward yaws to (1, 0, 0) and the pitch leaves it there. A product with swapped operands therefore fails all three checks. Using forward matters here, since a vector that ended in the same place either way would prove nothing.

For Inverse I multiply on both sides and expect the identity rotation. The unnormalised case needs more care. For (1, 2, 3, 4) the squared length is 30, so a plain conjugate would give the product (0, 0, 0, 30). SameRotation accepts that value, because a zero vector part moves no axis whatever w is. Approximate equality accepts it too, because it only asks for a dot product above its threshold. I therefore also require IsUnit on the product, which rejects a length of 30 and passes for the correct result (0, 0, 0, 1).

The zero quaternion gets its own check, in the same form as the usual comparison against identity. Without the guard in Inverse the division would produce NaN, and the comparison would be false. I keep the default tolerances, since each case involves only a few float operations on values of moderate size.

@@ -43,6 +43,13 @@
   // All three: right rolls to +y, pitches to +z, yaws to +x; up rolls to -x and yaws to +z.
   EXPECT_TRUE(VecNear(Quaternion::Euler(90, 90, 90) * Vector3::right(), {1, 0, 0}));
   EXPECT_TRUE(VecNear(Quaternion::Euler(90, 90, 90) * Vector3::up(), {0, 0, 1}));
+  // The same order written as a product: the right-hand factor turns first.
+  Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  Quaternion roll = Quaternion::Euler(0, 0, 90);
+  EXPECT_TRUE(SameRotation(yaw * pitch * roll, Quaternion::Euler(90, 90, 90)));
+  EXPECT_TRUE(VecNear((yaw * pitch) * Vector3::forward(), {0, -1, 0}));
+  EXPECT_TRUE(VecNear((pitch * yaw) * Vector3::forward(), {1, 0, 0}));
 }
 
 TEST(MathQuaternion, EulerAnglesReadBackInZeroTo360) {
@@ -141,6 +148,19 @@
   EXPECT_TRUE(IsUnit(Quaternion(1, 2, 3, 4).normalized()));
 }
 
+TEST(MathQuaternion, InverseUndoesTheRotation) {
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity()));
+  EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
+  // Not unit length: a bare conjugate would leave (0, 0, 0, 30), which only the length gives away.
+  Quaternion raw{1, 2, 3, 4};
+  Quaternion product = Quaternion::Inverse(raw) * raw;
+  EXPECT_TRUE(IsUnit(product));
+  EXPECT_TRUE(SameRotation(product, Quaternion::identity()));
+  // Zero has no inverse and gives identity.
+  EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity());
+}
+
 TEST(MathQuaternion, FromToRotationCarriesFromOntoTo) {
   struct Case {
     Vector3 from, to;
